Numbers on the options line are not read strictly or consistently. An integer with two signs, such as +-6, counts as -6. A real written with the locale's own separator, such as 0,5, is read on one machine and refused on another. Where that separator takes several bytes, even 0.001 is refused. Such a document should give the same settings under every locale, and a doubled sign should be no number.

WholeInteger skips one leading plus because std::from_chars does not accept it, although scanf does. The flaw is that from_chars accepts a leading minus by itself. For the token "+-6", the code steps over the plus, from_chars reads "-6" to the end, and the function returns true with the value -6. scanf would refuse that token, and so does strtod for a real such as "+-0.5", so the two readers disagree about what a number is.

WholeReal has a different problem with the same effect. It replaces the first point with the locale's separator, because strtod expects that separator, but it never checks whether the token already contains it. Under a locale with a comma, "0,5" has no point to replace, strtod reads it whole, and the value is 0.5. Under a locale with a point, strtod stops at the comma and the function returns false. The separator is also taken as a single char from decimal_point. If the locale's separator is the two bytes 0xD9 0xAB, "0.001" becomes a zero, a lone 0xD9 and "001". strtod stops after the zero, so a correctly written number is refused.

For the integer, I refuse a minus that directly follows the skipped plus. This keeps "+6" as 6 and "-6" as -6, and "+-6" now returns false. The check stands before from_chars, so it also covers an overlong "+-99999999999999999999", which today takes the out-of-range branch and becomes -HUGE_VAL. The order "-+6" needs nothing, because from_chars finds no digits after the minus.

For the real, I keep strtod and hold the whole separator as a string_view. When it is not a point, a token that contains it is refused, and otherwise the first point is replaced by all of its bytes. The final comparison already uses text.size(), so a longer text needs no further care. Reading with a floating-point std::from_chars would avoid the locale altogether, but not every standard library in use supports it, and it would need its own handling of a leading plus. Switching the locale around the call would affect the whole process. With a comma locale, "0.5" still becomes "0,5" internally and gives 0.5, "0,5" returns false as it does under a point, and "1.2.3" is still refused because only its first point is replaced.

The visible consequence is that a document relying on "0,5" under a comma locale no longer has that value applied. I accept this because the comment in WholeReal already says that documents always write a point, and the same document should not run with different settings on two machines. ReadOptionsLine is what the run setup calls, so the stricter reading reaches real documents from there. Tests should pin "+6", "-6" and "+-6" for integers. For reals they should check "0.5" and "0,5" under both a point and a comma locale, and "0.001" under a locale with a multibyte separator where one is installed, restoring the locale afterwards.

@@ -38,7 +38,11 @@
     while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i]))) ++i;
     const char* first = token.c_str() + i;
     const char* last = token.c_str() + token.size();
-    if (first != last && *first == '+') ++first;  // as scanf reads it
+    if (first != last && *first == '+') {
+        ++first;  // as scanf reads it
+        // from_chars takes a minus of its own: a second sign makes the token no number.
+        if (first != last && *first == '-') return false;
+    }
     long long n = 0;
     const auto [end, ec] = std::from_chars(first, last, n);
     if (end != last || end == first) return false;
@@ -51,15 +55,19 @@
     return true;
 }
 
-// The token read whole as a real; false for an empty or partly read token.
+// The token read whole as a real written with a point, whatever the locale; false for an empty
+// or partly read token and for one written with another separator.
 bool WholeReal(const std::string& token, double& value) {
     if (token.empty()) return false;
     std::string text = token;
-    // Documents always write a point; strtod reads the locale's separator.
-    const char separator = *std::localeconv()->decimal_point;
-    if (separator != '.') {
+    // Documents always write a point; strtod reads the locale's separator, which may take more
+    // than one byte. A token that holds that separator itself is refused, as it is where the
+    // locale's separator is the point, so a document reads the same everywhere.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        if (token.find(separator) != std::string::npos) return false;
         const auto dot = text.find('.');
-        if (dot != std::string::npos) text[dot] = separator;
+        if (dot != std::string::npos) text.replace(dot, 1, separator);
     }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
